When a record fails while its fields are being read, the log line holds only a fixed prefix and the error's own text. It does not say which record class was being read, how far the read had got, or, for a record inside a list or another record, where that record sits. With nested lists, a damaged entry is therefore very hard to find. The log line should also give the field position reached, the class, and the enclosing records and list positions. Reading must stay as tolerant as it is now, and the present text should still begin the line.

When `ExchangeFields` throws during a read, `Exchange` catches the `std::exception`, logs "reading record fields: " followed by `error.what()`, and returns normally. The fields not yet read keep their values, and the caller learns nothing. That tolerance is deliberate, and it makes the log line the only trace that data was dropped. The trace is thin, because a conversion error describes a bad text at best, and an index error describes a number. Neither says which class was reading.

Nesting makes this worse. `TStrObjList::SetAsString` calls `Exchange` on each record it creates, and a failing record stays in its place in the list while the loop goes on. A nested record likewise catches its own error in its own exchange, so the outer record never sees it. By the time control is back in the code that knows the list position or the outer field, the error is gone. The place therefore has to be known before the inner read starts.

The most direct way would be to pass the position to `Exchange` as a parameter. However, `Exchange` and `ExchangeFields` are declared in the header, and record classes across the program override the second one, so I leave both signatures alone. Another way would be to rethrow from the inner exchange and let the outer levels add their part. That would end the reading of the outer record as well, which is exactly what the present design avoids.

Instead I keep a small chain of scopes local to this file. A `ReadLevel` stands for one holder being read: a record at a field, or a list at a record. Its constructor links it to the innermost open level and its destructor restores that link, so the chain is correct on normal return and on exceptions alike. The head of the chain is `thread_local`, because two threads may read unrelated records at the same time and must not see each other's levels.

Each level holds its index by reference. For a record this is `fieldIndex_`, which moves while the level is open, so the description shows the value at the moment of the error. This relies on a detail of `Field`: it increments `fieldIndex_` only after the conversion has returned. While a nested value is being read, or after a conversion throws, the index still names that field. I put a comment there, since swapping the two statements would quietly make the log wrong.

One case differs. `ReadRaw` returns the text and moves on before its caller uses it, and `participants.cpp` passes such a text straight to a setter. If that setter throws, the index already names the following field. I could only correct this by guessing inside `Exchange`, so I state it in the comment on the class and speak of the field reached.

For the class name I use `typeid(...).name()` on the holder, which gives the dynamic type because `TObject` is polymorphic. With some compilers that name is mangled, but the class is still recognisable in it, and demangling would need a compiler-specific header. I do not log the failing text itself. Records can hold personal data, and the position is enough to look the value up in the store.

Take a list of two records whose class starts with a date field, where the second record stores "abcd" there. Under the packed digit rule those bytes give 65, 66, 67 and 68, so the month is 67 and the conversion raises `ConvertError`. Today the line is "reading record fields: " plus that error's text. With the change the same text is followed by " (field 0 of R in record 1 of L)", where R and L stand for the `typeid` names of the record and list classes. If the list is itself field 4 of a record of class P, the ending becomes " in field 4 of P)".

A record read alone with three stored fields, whose class now has four, fails at index 3. Today its line carries only the index error's text; afterwards it ends with " (field 3 of R)", so a reader can see that an older, shorter record was probably read. Positions count from 0, as `FieldIndex` and the list's own indexes do. The write path returns before any level is opened, so errors while writing still reach the caller as they do now.

A test should install a log sink and read a damaged record alone, inside a list, and inside a list held by another record. It should check that the line starts with the existing prefix and error text, and that the positions follow from the innermost level outwards. It should also read a second damaged record after the first and check that no level is left over from the earlier failure. Finally, it should confirm that the records after a failing one are still read and that the failing one keeps its place.

@@ -13,6 +13,7 @@
 #include "util/text/base64.h"
 
 #include <exception>
+#include <typeinfo>
 
 namespace orv::util {
 
@@ -20,6 +21,46 @@
 
 // Fields a record read through a list sees at least.
 constexpr int kListRecordFields = 50;
+
+// One level of the reading under way on this thread: a record at the field it has reached, or a
+// list at the record it reads. A nested record or list is read inside the level of its holder, so
+// the chain leads from the place of an error out to the outermost record or list. A text taken
+// with ReadRaw counts as passed already, so an error in its use names the field after it.
+class ReadLevel {
+public:
+    // The index is kept by reference: a record's moves on while the level is open.
+    ReadLevel(const TObject& holder, const char* part, const int& index)
+        : holder_(holder), part_(part), index_(index), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~ReadLevel() { innermost_ = outer_; }
+    ReadLevel(const ReadLevel&) = delete;
+    ReadLevel& operator=(const ReadLevel&) = delete;
+
+    // This level and those around it, from the inside out, positions counted from 0:
+    // "field 2 of A in record 0 of B in field 4 of C".
+    std::string Describe() const
+    {
+        std::string place;
+        for (const ReadLevel* level = this; level != nullptr; level = level->outer_) {
+            if (!place.empty())
+                place += " in ";
+            place += level->part_;
+            place += ' ' + std::to_string(level->index_) + " of ";
+            place += typeid(level->holder_).name();
+        }
+        return place;
+    }
+
+private:
+    inline static thread_local const ReadLevel* innermost_ = nullptr;
+
+    const TObject& holder_;
+    const char* part_;
+    const int& index_;
+    const ReadLevel* outer_;
+};
 
 }  // namespace
 
@@ -43,10 +84,12 @@
         self->ExchangeFields();
         return;
     }
+    // Opened outside the try block, so the handler can still describe the place.
+    const ReadLevel level(*this, "field", fieldIndex_);
     try {
         self->ExchangeFields();
     } catch (const std::exception& error) {
-        platform::LogLine(std::string("reading record fields: ") + error.what());
+        platform::LogLine(std::string("reading record fields: ") + error.what() + " (" + level.Describe() + ")");
         // Reading never fails: the fields not read keep their values.
     }
 }
@@ -81,6 +124,8 @@
     if (writing_) {
         fields_->Add(write());
     } else {
+        // The index moves on only after the conversion: while a nested value is read, and after an
+        // error, it still names this field for the log.
         read(fields_->Strings(fieldIndex_));
         ++fieldIndex_;
     }
@@ -205,10 +250,13 @@
             fields.Add(std::string());
         // The record joins the list before it is read, so one whose reading fails stays in its
         // place with the fields read so far.
-        TStrObj* record = Items(Add(NewItem()));
+        const int position = Add(NewItem());
+        TStrObj* record = Items(position);
         // A record stored with 3 fields sees empty texts at indexes 3 to 49; a field appended
         // later to the class thus takes its empty value here, not the constructor's default.
         PadStringsToCount(fields, kListRecordFields);
+        // The record catches its own errors, so its place in the list has to be known beforehand.
+        const ReadLevel level(*this, "record", position);
         record->Exchange(fields, false);
     }
 }
